The in-place sub item tests log its expand and collapse events but ignore the link each event passes. The toolbar test claims that both the popup menu's link and the toolbar's link hear of an expansion, yet it would also pass if one link were named twice. Please make the tests check which link is named: when Right and Left expand and collapse the item in a menu, and when the item is expanded from code while it has several links, including one on a hidden toolbar. Handlers rely on that argument to know which entry changed.

The fixture installs handlers for OnAfterExpand and OnBeforeCollapse, and both receive a TqxBarItemLink pointer as their second argument. Both lambdas leave that parameter unnamed and push only a text about the expanded state into Log. The tests can therefore see that an event came, in which order, and with which value of Expanded(), but they cannot see which link it was about.

The gap shows most clearly in OnAToolbarTheItemOpensItsMenuLikeAContainer. Its comment says that every link, the popup menu's and the toolbar's, hears of the expansion. The check behind that comment compares Log with two copies of "after expand:expanded". Those two strings are identical, so the check establishes a count of two and says nothing about who was told.

Take SetExpanded(true) in that test. If the item named the popup menu's link in the first event and the toolbar's link in the second, Log holds the text twice and the test passes. If it wrongly named the popup menu's link in both events, Log holds exactly the same two strings and the test still passes. With the links recorded, the first case counts one event for each link, while the second counts two for the menu's link and zero for the toolbar's, so both per-link checks fail.

I record the links in a separate vector, HeardBy, which both handlers fill right after they write to Log. The alternative is to put the link into the logged text, for example as a caption or an index. That would change the strings the existing expectations compare, and the caption would not help anyway, because all links of one item probably show the same caption. Pointer identity is the exact question here, and a vector of pointers answers it without touching any existing expectation.

Two small helpers belong next to the vector. ClearEvents empties Log and HeardBy together, because a test that cleared only Log would still count links from its own preparation. This matters in InAMenuRightExpandsAndLeftCollapses, where a loop switches the expanded state several times before the keys are pressed. TimesHeard counts how often a link was named, using std::count from the algorithm header the file already includes.

In the key test the item has a single link, so the expected record is precise. VK_RIGHT expands the item and gives one "after expand:expanded" event, and VK_LEFT collapses it and gives one "before collapse:expanded" event. The click handler writes only to Log, so Log holds four entries while HeardBy holds two, and both of those must be Recent->GetLink(0). Comparing the whole vector covers the collapse event as well as the expand event, and it also catches a null link.

In the toolbar test I keep the existing comparison of Log and add a count of one for the first link of the popup menu and one for the first link of the bar. I do not fix which of the two is told first. The comment promises only that both hear, and an expectation about order would turn an incidental property into a rule.

Two links, of which only the toolbar's has a window, are still a narrow sample, so I also want a case with three. One link sits in a popup menu that is open, one on a toolbar that is shown, and one on a toolbar that is hidden. After SetExpanded(true) the log must hold three "after expand:expanded" entries, and each of the three links must be named exactly once. This separates being told from being on screen: an item that told only links with a live control would give two entries and fail. The existing toolbar test already expects an event for the popup menu's link although that menu is never opened, so the expectation for the hidden bar follows the same rule.

I limit the three-link case to expansion. The comment in the toolbar test speaks of the expansion, and that is the statement I can build on. A collapse with several links probably behaves the same way, but nothing in these tests states it, so I would check the item's own code before I pinned it down. For a collapse, the key test fixes the link when there is only one.

Nothing in the program itself changes, and none of the existing checks in these tests is dropped or loosened. HeardBy holds pointers that are only compared and never dereferenced, so the menu's rebuild during an expansion cannot cause trouble there. In the three-link case the loop adds the link's position to the failure message, because a bare count of zero would not tell whether the menu, the shown toolbar or the hidden one was left out.

@@ -26,12 +26,14 @@
         Recent->ItemLinks()->AddItem(Command(QStringLiteral("One.wav")));
         Recent->ItemLinks()->AddItem(Command(QStringLiteral("Two.wav")));
         Recent->OnClick = [this](TObject *) { Log.push_back("click"); };
-        Recent->OnAfterExpand = [this](TqxBarInPlaceSubItem *AItem, TqxBarItemLink *) {
+        Recent->OnAfterExpand = [this](TqxBarInPlaceSubItem *AItem, TqxBarItemLink *ALink) {
             Log.push_back(AItem->Expanded() ? "after expand:expanded" : "after expand:collapsed");
+            HeardBy.push_back(ALink);
         };
-        Recent->OnBeforeCollapse = [this](TqxBarInPlaceSubItem *AItem, TqxBarItemLink *) {
+        Recent->OnBeforeCollapse = [this](TqxBarInPlaceSubItem *AItem, TqxBarItemLink *ALink) {
             Log.push_back(AItem->Expanded() ? "before collapse:expanded"
                                             : "before collapse:collapsed");
+            HeardBy.push_back(ALink);
         };
         Popup = new TqxBarPopupMenu(Form.get());
         Popup->ItemLinks()->AddItem(Recent);
@@ -43,8 +45,23 @@
         return dynamic_cast<TqxBarInPlaceSubItemControl *>(Recent->GetLink(0)->Control());
     }
 
+    /// Forgets the events so far and the links they named.
+    void ClearEvents()
+    {
+        Log.clear();
+        HeardBy.clear();
+    }
+
+    /// How many expand and collapse events since ClearEvents named the link.
+    Integer TimesHeard(const TqxBarItemLink *ALink) const
+    {
+        return Integer(std::count(HeardBy.begin(), HeardBy.end(), ALink));
+    }
+
     TqxBarInPlaceSubItem *Recent = nullptr;
     TqxBarPopupMenu *Popup = nullptr;
+    /// The links named by the expand and collapse events, in the order of the events.
+    std::vector<TqxBarItemLink *> HeardBy;
 };
 
 TEST_F(InPlaceItemTest, AKeyTipOnTheHeaderInAMenuCountsAsOpened)
@@ -86,7 +103,7 @@
         EXPECT_EQ(Header()->WantsKey(k.Key), k.Wanted) << k.Expanded << " " << k.Key;
     }
     Recent->SetExpanded(false);
-    Log.clear();
+    ClearEvents();
     menu->ChangeSelectedControl(Header());
     Word key = VK_RIGHT;
     Header()->KeyDown(key);
@@ -100,6 +117,8 @@
     EXPECT_EQ(Log,
               (std::vector<std::string>{
                   "click", "after expand:expanded", "click", "before collapse:expanded"}));
+    // The expansion and the collapse both name the menu's link, the only one the item has.
+    EXPECT_EQ(HeardBy, (std::vector<TqxBarItemLink *>{Recent->GetLink(0), Recent->GetLink(0)}));
     EXPECT_FALSE(Recent->ExpandedChanging());
 }
 
@@ -137,12 +156,35 @@
     EXPECT_FALSE(control->IsExpandedInMenu());
     EXPECT_TRUE(control->CanOpenMenu());
     EXPECT_TRUE(control->WantsKey(VK_RETURN));
-    Log.clear();
+    ClearEvents();
     Recent->SetExpanded(true);
     // Expanding rebuilds menus only; the toolbar keeps its control. Every link (the popup
     // menu's and the toolbar's) hears of the expansion.
     EXPECT_EQ(bar->ItemLinks()->Links(0)->Control(), control);
     EXPECT_EQ(Log, (std::vector<std::string>{"after expand:expanded", "after expand:expanded"}));
+    EXPECT_EQ(TimesHeard(Popup->ItemLinks()->Links(0)), 1);
+    EXPECT_EQ(TimesHeard(bar->ItemLinks()->Links(0)), 1);
+}
+
+TEST_F(InPlaceItemTest, EveryLinkHearsOfTheExpansionOnceWhetherItsWindowShowsOrNot)
+{
+    TqxBar *shown = AddBar(QStringLiteral("Files"));
+    TqxBar *hidden = AddBar(QStringLiteral("Sounds"));
+    // In a menu that is open, on a toolbar that shows and on one that does not.
+    const std::vector<TqxBarItemLink *> links = {
+        Popup->ItemLinks()->Links(0),
+        shown->ItemLinks()->AddItem(Recent),
+        hidden->ItemLinks()->AddItem(Recent),
+    };
+    shown->Show();
+    hidden->Hide();
+    ASSERT_NE(OpenAt(Popup, 100, 100), nullptr);
+    ClearEvents();
+    Recent->SetExpanded(true);
+    EXPECT_EQ(Log, std::vector<std::string>(links.size(), "after expand:expanded"));
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(TimesHeard(links[i]), 1) << "link " << i;
+    }
 }
 
 TEST_F(InPlaceItemTest, OnAToolbarEnterAndDownOpenItsMenuButNotWhileCustomizing)
